A real-time output refuses an entry when the data server cannot be reached, so a terminal out of network range cannot collect anything. Please let a definition say `REALTIME=2`: a new entry goes to the server at once, and if no connection can be made it is stored in the output's file for a later upload, with a log line. Failures after connecting stay errors, because the server may already have run the statements. Correcting or deleting a stored record works on the file. The upload header of such an output must not carry a first statement that empties the table, since that would wipe entries already sent. `REALTIME=1` and plain file outputs stay as they are.

`CKivOutput::Output` picks one route per entry. With `realTime_ == 1` it calls `OutputRealTime` and takes its result as final, so an unreachable server means a refused entry. Any other value of `realTime_` skips that branch and goes on to the INI test and then to the last branch, which probably runs the file output. There is no route that tries the server first and keeps the entry locally when the server is away, although one definition can hold both the server settings and the file settings.

I use the value 2 of the existing `REALTIME` key instead of a new key. `realTime_` already holds a small number, so the class needs no new member and the header stays as it is. Today 2 is not compared anywhere in these lines, so it behaves like a file output. A definition that already says 2 would therefore start contacting the server, and that is a visible change for existing settings. I consider it acceptable, because 2 has no meaning of its own so far.

The fallback must apply to `kConnectFailed` alone. After `kSendFailed` or `kNoReply` the connection existed, and the server may have run the statements before the line broke. Storing the entry then could put it into the table twice: once from the request and once from the upload. `kSendFailed` also covers a request that is too long, and `kTabInValue` is a fault of the entry itself. All of these stay errors, as they are with the value 1.

The second condition concerns repeated commits. If the entry is stored but its upload header then fails, the manager marks the output as stored and runs it again when the user commits again. By then the server may be reachable, and sending would duplicate a record that is already in the file. So the new branch requires `!storedForEntry_`, and a resumed entry goes straight to the file route, which only has the header left to write. If the fallback fails before anything is stored, the next commit tries the server again, which is right because the entry is nowhere yet.

Corrections and deletions need care as well. `ActionFor` treats only `RealTime() == 1` as an output without records, so an output with the value 2 falls through to the comparison with the first output's file. For that file the action stays a correction or a deletion with its row index. The new branch asks for `kNewEntry`, so these actions skip the server and change the stored record. When a correction becomes a new entry because the output has another file, it is sent like any other entry. The logic in `ActionFor` can stay, but its comment speaks of every real-time output and has to be narrowed.

The less obvious part is the upload header. `RealTimeRequest` already blanks a first statement that empties the table, because it would leave only the last entry. `UploadHeader` writes all four arguments as they stand, which suits an output whose file is the whole truth. With the value 2 the table also holds entries sent directly, and uploading the stored ones with that statement would delete them. The header therefore has to leave the statement blank for these outputs, and only for these.

Both places must agree on what counts as such a statement. The present test is `i == 1 && arguments >= 3 && IsWholeTableDelete(argument)`, with `arguments` looked up from `kCommandArguments`. I move the lookup into `ArgumentsSent` and the test into `EmptiesTableFirst`, and both the request and the header use them. The request keeps its result and its log line. The header does not log, because the send attempt for a new entry has already logged the statement.

Take `CMD=ODBC_EXEC2_W` and `ARG2=DELETE FROM STOCK` with the server switched off. With `REALTIME=1` the result is 11005 before and after the change. With `REALTIME=2` the present code never contacts the server, and a header written for the file contains `ARG2=DELETE FROM STOCK`. Under the new code the connection fails, the record goes into the file, the header contains `ARG2=` with nothing behind it, and `Output` returns `kOutputDone`. If `ARG2` is `DELETE FROM STOCK WHERE ID=1`, the header keeps it, because that statement has a condition.

Two details remain in the fallback. `FileMode::kNothing` changes no file, so falling back there would report success for an entry that is lost; in that case the connection error stands. `CMD=INI` is excluded from the new branch and keeps its own. While the server is away, each new entry waits up to the connect time-out first, which is 10000 ms by default. I accept that, since skipping attempts would need remembered state. It still has to be checked that the data server accepts an empty first statement in an upload as it does in a request.

Tests should use a closed port and pin that the record and header exist and that the result is 1. With a server that accepts the connection but never answers, the result must be 0 and no file may appear. Further cases are a reachable server that leaves no file behind, a header failure followed by a second commit with the server back, which must send nothing, and the blank `ARG2=` for the value 2 beside the full one for the value 0.

@@ -30,6 +30,9 @@
 constexpr std::size_t kReplyBytes = 8192;
 // The store's code for a file it cannot open, for an output without a file to give it.
 constexpr std::int32_t kCannotOpen = 11010;
+// REALTIME=2: a new entry is sent to the data server as with 1, but one that finds no server is
+// stored in the output's file, to be uploaded later.
+constexpr std::uint8_t kRealTimeOrFile = 2;
 
 // The data-server commands and how many of ARG1 to ARG4 each sends before the values.
 struct CommandArguments {
@@ -62,6 +65,19 @@
   return table.find_first_of(u" \t") == std::u16string_view::npos;
 }
 
+// How many of ARG1 to ARG4 the command sends before the values; 0 for a command not listed.
+std::size_t ArgumentsSent(std::u16string_view command) {
+  for (const CommandArguments& entry : kCommandArguments) {
+    if (entry.command == command) return entry.arguments;
+  }
+  return 0;
+}
+
+// Whether the argument at index is a first statement, run before the template, that empties the table.
+bool EmptiesTableFirst(std::u16string_view command, std::size_t index, std::u16string_view argument) {
+  return index == 1 && ArgumentsSent(command) >= 3 && IsWholeTableDelete(argument);
+}
+
 // A value that would bring a folder into a file name: a separator, a drive colon or "..".
 bool LeavesItsFolder(std::u16string_view value) {
   return value.find_first_of(u"\\/:") != std::u16string_view::npos || value.find(u"..") != std::u16string_view::npos;
@@ -108,9 +124,15 @@
   return folder;
 }
 
-std::u16string UploadHeader(const std::u16string& command, const std::u16string (&arguments)[4]) {
+// keepRows: the table holds rows that are not in the file, so a first statement that empties it
+// is left blank.
+std::u16string UploadHeader(const std::u16string& command, const std::u16string (&arguments)[4], bool keepRows) {
   std::u16string text = u"[DATA]\r\nSIZE=0000000000\r\nTYPE=TAB\r\nCMD=" + command + u"\r\n";
-  for (int i = 0; i < 4; ++i) text += kiv::text::Format(u"ARG%d=", i + 1) + arguments[i] + u"\r\n";
+  for (int i = 0; i < 4; ++i) {
+    text += kiv::text::Format(u"ARG%d=", i + 1);
+    if (!keepRows || !EmptiesTableFirst(command, static_cast<std::size_t>(i), arguments[i])) text += arguments[i];
+    text += u"\r\n";
+  }
   return text + u"END=1\r\n";
 }
 
@@ -285,7 +307,10 @@
 std::int32_t CKivOutput::OutputHeader(const char16_t* headerPath) {
   const auto host = headerPath != nullptr ? kiv::machine::ToHostPath(headerPath) : std::nullopt;
   if (!host) return output_error::kHeaderOpen;
-  const std::string bytes = "\xFF\xFE" + kiv::utf16le::ToBytes(UploadHeader(command_, arguments_));
+  // With REALTIME=2 the file holds only the entries that found no server: the others are in the
+  // table already and have to outlive the upload.
+  const bool keepRows = realTime_ == kRealTimeOrFile;
+  const std::string bytes = "\xFF\xFE" + kiv::utf16le::ToBytes(UploadHeader(command_, arguments_, keepRows));
   const int error = kiv::lockedupdate::Update(*host, [&](const std::string*, std::string& next) {
     next = bytes;
     return true;
@@ -389,15 +414,12 @@
 
 std::optional<std::u16string> CKivOutput::RealTimeRequest(const std::vector<std::u16string>& values) const {
   std::u16string request = command_;
-  std::size_t arguments = 0;
-  for (const CommandArguments& entry : kCommandArguments) {
-    if (entry.command == command_) arguments = entry.arguments;
-  }
+  const std::size_t arguments = ArgumentsSent(command_);
   for (std::size_t i = 0; i < arguments; ++i) {
     std::u16string argument = arguments_[i];
     // The first statement runs before the template on every entry: one that empties the table
     // (written for uploads that replace it) would leave only the last entry.
-    if (i == 1 && arguments >= 3 && IsWholeTableDelete(argument)) {
+    if (EmptiesTableFirst(command_, i, argument)) {
       KivLog(kiv::text::Format(u"real-time output: the first statement \"%s\" would empty the table on every entry; "
                                u"it is not sent",
                                argument.c_str()));
@@ -497,6 +519,19 @@
     result = OutputUserFunc(message, window);
   } else if (realTime_ == 1) {
     result = OutputRealTime(message, window);
+  } else if (realTime_ == kRealTimeOrFile && command_ != u"INI" && recordAction_ == kNewEntry && !storedForEntry_) {
+    // Corrections, deletions and an entry whose record is stored already concern the file alone.
+    result = OutputRealTime(message, window);
+    // Only an entry that never reached the server is stored: after any other failure the server
+    // may have run the statements, and the upload would run them again.
+    if (result == output_error::kConnectFailed && fileMode_ != FileMode::kNothing) {
+      result = OutputFile(window);
+      if (result == 0) {
+        KivLog(kiv::text::Format(u"real-time output %s: no connection to the server; the entry is kept in the "
+                                 u"output's file",
+                                 command_.c_str()));
+      }
+    }
   } else if (command_ == u"INI") {
     result = OutputIni(window);
   } else {
@@ -590,8 +625,9 @@
 
 std::optional<std::uint8_t> CKivOutputMan::ActionFor(CKivOutput& output, std::uint8_t action) {
   if (action == kNewEntry) return action;
-  // A real-time output has no record to delete (it would send an empty insert); a corrected
-  // record goes to the server as an entry does.
+  // An output that only sends has no record to delete (it would send an empty insert); a
+  // corrected record goes to the server as an entry does. One that may store its entries
+  // (REALTIME=2) has records in its file and is treated as a file output below.
   if (output.RealTime() == 1) return action == kDeleteRecord ? std::nullopt : std::optional<std::uint8_t>(kNewEntry);
   // The row index is a row of the first output's file: other files (a master file) are changed
   // by their keys as with an entry, and a delete leaves them alone.
